When the program runs from an AppImage, a restart launches the executable inside that run's temporary mount, which may disappear once the old process ends. A restart should launch the AppImage file itself when it is usable. Other installations should restart as they do today.

RestartProgram frees the instance, passes QCoreApplication::applicationFilePath() to QProcess::startDetached and then queues quit. For an ordinary installation that path is the right one. Inside an AppImage, though, it names a file in a folder that the image's runtime mounted for this run only. The new process therefore depends on a mount that the runtime probably takes down when the old process ends, and it also skips the image's own launcher. A profile switch goes through this restart, so it is a normal user action that is affected.

The AppImage runtime exports the image file's path as APPIMAGE and the mounted folder as APPDIR, and these two variables are enough to choose the right target. APPIMAGE alone is not sufficient, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would see the terminal's image and launch that instead. I therefore accept the image only when the running executable lies below APPDIR. Both paths are made canonical before the comparison, so a symlinked temporary folder does not defeat it, and the trailing slash keeps /tmp/.mount_ab from matching /tmp/.mount_abc.

Take an executable /tmp/.mount_ab/usr/bin/app with APPDIR=/tmp/.mount_ab and APPIMAGE=/home/u/app.AppImage. Today the restart launches /tmp/.mount_ab/usr/bin/app; with the change it launches /home/u/app.AppImage, provided that is an executable file. For /usr/bin/app with the same two variables inherited, the result is /usr/bin/app both before and after.

If the image has been moved or is no longer executable, the choice falls back to the running executable, which is no worse than now. The arguments are passed on unchanged, and a failed start still claims the instance again and returns false, so callers have nothing to adapt. A test should pin down four cases: no variables set, a matching mount, inherited variables from a foreign image, and an APPIMAGE path that does not exist.

@@ -10,11 +10,26 @@
 #include "shell/FMain.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 constexpr int kHandOverTimeoutMs = 60000;
+
+// What a restart starts: this executable, or the AppImage it runs from, since
+// the folder an AppImage is mounted on belongs to one run. Programs started by
+// another AppImage inherit its variables, so they count only when this
+// executable lies in the mounted folder.
+QString RestartExecutable()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty() || !QFileInfo(running).canonicalFilePath().startsWith(mounted + QLatin1Char('/')))
+        return running;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isFile() && image.isExecutable() ? image.absoluteFilePath() : running;
+}
 
 // The default data folder, not the one a profile switch picks later: a start
 // with another home on another display is another user's session.
@@ -56,7 +71,7 @@
 bool TDesktopProgramServices::RestartProgram(const QStringList& arguments)
 {
     ReleaseInstanceMutex();
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+    if (!QProcess::startDetached(RestartExecutable(), arguments)) {
         ::IsFirstInstance(ProgramInstanceName(), DataPaths::GetDefaultDataFolder());
         return false;
     }
